The view culling tests never check which outlines are drawn, because the culling scene can only create draws without one. Cover outlined draws: an outline out of view must not be drawn, and it must follow its draw into and out of view. Otherwise a stray or missing outline would go unnoticed.

`CulledScene::Add` builds every draw with the flags `{true, {}}`. The first value makes the draw cast a shadow, and the empty braces give a default `OutlineFlags`, whose `enabled` is false. A scene filled through `Add` therefore has no outlines, so whatever `DrawnOutlines()` reports for it says nothing about culling. `FrameQueue` culls outlines as a stream of their own, separate from instances and shadows, so checks on the other two streams do not vouch for this one.

I give `Add` an optional outline parameter that defaults to an empty `OutlineFlags`. Calls that pass a position, with or without a material, still create the same draw as before. The alternative is to call `queue.AddDraw` directly from the test, but that would repeat the mesh, the material and the order counter that the scene already manages. A separate test also suits this better than outlining draws in an existing scene, because extra outlines would probably change the number of boxes tested against the view there.

Today `s.Add({30, 0, 0})` yields a draw with no outline. With `glow` as the third argument, the same position yields an outlined draw far outside the view. With another outlined draw at the origin, the drawn outlines should stand at x = 0 alone, while `outlines` still holds 2 entries. After the far draw moves to (5, 0, 5), the expected positions are 0 and 5. After the first draw moves to x = -40, only 5 remains.

Those steps cover a group that is partly in view as well as one that is wholly in view. The reader of the stream therefore has to honour `compacted` and pick either the compacted copies or the kept `outlines`. Comparing the rounded x of the world matrix is enough, since the positions used are distinct. An outline is grown around the mesh centre, and the box is centred on x = 0 in its own space, so growing it does not shift that coordinate.

@@ -476,8 +476,8 @@
         queue.SetCullMargin(0.0f);
     }
     // Draws are ordered as they are added.
-    DrawHandle Add(glm::vec3 at, MaterialHandle m = {}) {
-        return queue.AddDraw({box, m ? m : plain, glm::translate(glm::mat4(1), at), {true, {}}}, added++);
+    DrawHandle Add(glm::vec3 at, MaterialHandle m = {}, const OutlineFlags& outline = {}) {
+        return queue.AddDraw({box, m ? m : plain, glm::translate(glm::mat4(1), at), {true, outline}}, added++);
     }
     void Move(DrawHandle h, glm::vec3 to, uint32_t order) {
         const FrameQueue::MeshDraw* d = queue.FindDraw(h);
@@ -589,6 +589,30 @@
     EXPECT_TRUE(s.queue.LastWork().rebuilt);
     EXPECT_EQ(s.queue.LastWork().tested, 2u);
     EXPECT_EQ(s.Drawn(), "0,0 -5,5 10,0 -10,0");
+}
+
+// An outline out of view is not drawn either, and follows its draw in and out.
+TEST(FrameQueue, OutlinesOutOfViewAreNotDrawnAndFollowTheirDraws) {
+    CulledScene s;
+    const OutlineFlags glow{true, {1, 1, 0, 1}, 0.1f};
+    const DrawHandle middle = s.Add({0, 0, 0}, {}, glow);
+    const DrawHandle away = s.Add({30, 0, 0}, {}, glow);
+    // Draws a frame and gives the x of each outline drawn, in draw order.
+    auto outlinedAt = [&s] {
+        s.Frame();
+        std::vector<long> xs;
+        const auto& drawn = s.queue.DrawnOutlines();
+        for (const auto& d : drawn.drawn)
+            for (uint32_t i = d.first; i < d.first + d.count; ++i)
+                xs.push_back(std::lround((d.compacted ? drawn.compacted[i] : s.queue.outlines[i]).world[3].x));
+        return xs;
+    };
+    EXPECT_EQ(outlinedAt(), (std::vector<long>{0}));
+    EXPECT_EQ(s.queue.outlines.size(), 2u) << "the kept array stays whole";
+    s.Move(away, {5, 0, 5}, 1);
+    EXPECT_EQ(outlinedAt(), (std::vector<long>{0, 5}));
+    s.Move(middle, {-40, 0, 0}, 0);
+    EXPECT_EQ(outlinedAt(), (std::vector<long>{5}));
 }
 
 // Within the margin the camera moves without anything being tested again; what it then
